Several checks in the ObjectEvents test can pass for the wrong reason. Controller 99 has one zone and no detector in the registry, so its refusal of controller 4660's detector 1 holds even if the lookup ignores whose detector the record names. No check covers a zone that belongs to the other controller alone. The kind 3 refusal uses object bytes that match no row, so it says nothing about the kind. Make these refusals depend on ownership and on the record kind, so that an event attributed to the wrong object is caught. Keep the present cases.

The contract in question is the one stated at the declaration of CreateControllerEvent: it gives the event of a zone or TCO record that names an object of this controller, or null. Apart from an unknown object, a null therefore has two separate meanings, a wrong owner or a wrong kind. The checks in ObjectEvents should tell the two apart. At present some of them accept a null that arises only because the registry is too sparse.

The first cause is in SetUp. The only row of kOther is zone 1 with id 10, while kSerial has zone 1 and detectors 1 and 2. The test then reads a record with the bytes 0x34, 0x12, 1, 0 through controller 99 and expects no event. Suppose the lookup dropped the serial number in the record and searched for detector 1 under its own serial. It would look for detector 1 of controller 99, find no such row and return null, and the check would still pass. Once kOther has a detector 1 of its own, with id 11, the same mistake returns row 11 and the check fails. The correct lookup still returns null, because the record names controller 4660.

The second cause is the kind 3 record. Its bytes are 1, 0x34, 0x12, 0. Read as a TCOID, they give controller 0x3401 and number 0x12, and no row has that pair. Read as a zone number, they give 0x00123401, which no row has either. So code that ignored the kind would also return null here. The record carries event 8459 as well, which differs from the detector records that do give events, so the event code might be the reason for the refusal too. I keep this case, because a record about the controller itself is a natural input, but it cannot be the only check of the kind.

To pin down the kind, I use kind 3 records that carry the bytes of tco1 and of zone1, with the default event. Both sets of bytes match rows of kSerial, and the same bytes give events under kinds 2 and 1. Only the kind differs, so a null can only come from the kind. If the kind were ignored, one of these two records would produce an event for row 2 or row 1.

Zones need the same treatment as detectors. Both controllers have a zone 1, so that number shows which row is chosen but never shows a refusal. I therefore give kOther a zone 2, with id 12, that kSerial lacks. Its object bytes are 0x2A, 0xAA, 0xAA, 0x00, following the pattern of zone 1. Controller 99 must return id 12, and controller 4660 must return nothing. Without the positive half, a mistake in those bytes would go unnoticed, because the refusal would pass anyway.

The detector case gets the same pairing in the other direction. A record with the bytes 0x63, 0, 1, 0 names detector 1 of controller 99. Read through that controller it must give id 11, and read through controller 4660 it must give null, although 4660 has a detector 1 as well. I note beside kOther that 99 is 0x63, since the object bytes now depend on it just as they depend on kSerial.

I put the new rows in SetUp rather than inside ObjectEvents, because the row already there for kOther serves the same purpose: a foreign object that comes first in order and must not be named for kSerial. The other tests of the fixture then run with these rows present too. They should be unaffected, because the rows carry the serial of kOther and new ids, and the rows of kSerial stay as they are.

There is one smaller point in the same lines. CreateControllerEvent hands ownership to its caller, yet the last two refusals compare the raw pointer with nullptr, so an unexpected event would leak at the moment the check fails. Passing the result to e.reset and expecting e to be empty matches how the neighbouring refusal is written, and it frees the object in every case.

@@ -20,7 +20,7 @@
 
 // 4660 is 0x1234, which is why the object ids below start with the bytes 0x34, 0x12.
 constexpr uint16_t kSerial = 4660;
-constexpr uint16_t kOther = 99;
+constexpr uint16_t kOther = 99;  // 0x63, the first byte of its object ids
 constexpr uint32_t kMarch1st2000 = 60u * 86400u + 3661u;  // 01.03.2000 01:01:01 (2000 is a leap year)
 
 // Builds a registry row. A zone gets RTOType 32 and a zone number parsed from its object-number
@@ -56,7 +56,11 @@
   void SetUp() override {
     RtoRegistry& reg = Registry();
     reg.Clear();
-    reg.AddRto(Entry(10, kOther, kHwZone, "1", 0, "Чужая зона"));  // first in order: never named for kSerial
+    // The rows of kOther are first in order and never named for kSerial. Its zone 1 and detector 1
+    // have the numbers of rows of kSerial; zone 2 belongs to kOther alone.
+    reg.AddRto(Entry(10, kOther, kHwZone, "1", 0, "Чужая зона"));
+    reg.AddRto(Entry(11, kOther, kHwDetector, nullptr, 1, "Чужой вход", 10));
+    reg.AddRto(Entry(12, kOther, kHwZone, "2", 0, "Чужая зона 2"));
     reg.AddRto(Entry(1, kSerial, kHwZone, "1", 0, "Офис 1"));
     reg.AddRto(Entry(2, kSerial, kHwDetector, nullptr, 1, "1.1 Вход", 1));
     reg.AddRto(Entry(3, kSerial, kHwDetector, nullptr, 2, "1.2 Окно", 77));  // its zone entry is missing
@@ -186,6 +190,15 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->rtoId, 10);
 
+  // Zone 2 is a zone of controller 99 alone, so only that controller makes an event of it.
+  const uint8_t zone2[4] = {0x2A, 0xAA, 0xAA, 0x00};
+  r = Record(1, zone2);
+  e.reset(other->CreateControllerEvent(&r));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->rtoId, 12);
+  e.reset(bcp->CreateControllerEvent(&r));
+  EXPECT_FALSE(e);
+
   const uint8_t tco1[4] = {0x34, 0x12, 1, 0}, tco9[4] = {0x34, 0x12, 9, 0}, hw[4] = {1, 0x34, 0x12, 0};
   r = Record(2, tco1);
   r.Params = ProtocolParams{31, 0};
@@ -193,13 +206,31 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->rtoId, 2);
   EXPECT_EQ(e->parameter, "COM");
-  e.reset(other->CreateControllerEvent(&r));  // another controller's detector 1 is not ours
-  EXPECT_FALSE(e);
+  // Controller 99 has a detector 1 too, but this record names the one of controller 4660.
+  e.reset(other->CreateControllerEvent(&r));
+  EXPECT_FALSE(e);
+  // The other way round: detector 1 of controller 99 is an object of that controller only.
+  const uint8_t otherTco1[4] = {0x63, 0, 1, 0};
+  r = Record(2, otherTco1);
+  e.reset(other->CreateControllerEvent(&r));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->rtoId, 11);
+  e.reset(bcp->CreateControllerEvent(&r));
+  EXPECT_FALSE(e);
+  // An unknown detector (9) gives no event, and so does this kind 3 record with event 8459.
   r = Record(2, tco9);
-  // An unknown detector (9) gives no event, and so does this kind 3 record with event 8459.
-  EXPECT_EQ(bcp->CreateControllerEvent(&r), nullptr);
+  e.reset(bcp->CreateControllerEvent(&r));
+  EXPECT_FALSE(e);
   r = Record(3, hw, 8459);
-  EXPECT_EQ(bcp->CreateControllerEvent(&r), nullptr);
+  e.reset(bcp->CreateControllerEvent(&r));
+  EXPECT_FALSE(e);
+  // These bytes name a detector and a zone of the registry, so the kind alone refuses them.
+  r = Record(3, tco1);
+  e.reset(bcp->CreateControllerEvent(&r));
+  EXPECT_FALSE(e);
+  r = Record(3, zone1);
+  e.reset(bcp->CreateControllerEvent(&r));
+  EXPECT_FALSE(e);
 }
 
 }  // namespace
